A recording's samples in memory and its lines in record.tmp can stop agreeing after a failure. If memory runs out while a new recording starts, the earlier one is left half overwritten, and saving it gives wrong values. If memory runs out while a sample's line is built, the sample still counts without a line. After a failed close or a failed cut, the saved text holds lines of samples the recording has forgotten.

A failed start should leave the earlier samples intact, any failed sample should end the recording without that sample, and the saved text should stop at the last counted sample.

A recording lives in two places: the buffer, which becomes the .apm file, and record.tmp, which becomes the text file. The user can save both, so they have to describe the same samples. The present code keeps them in step when the disk fails in the ordinary way, but several other failures separate them.

The worst case is in Start. It writes the header with O_TRUNC, then overwrites ecuType_, paramCount_, recordedRows_ and tickedRows_, and only then calls recordingBuffer_.assign. That call is the largest allocation of the function, up to 10001 samples of 700 floats, about 28 MB. If it throws std::bad_alloc, the object has the new row count but still has the old buffer and the old RecordSampleCount.

Here is what that does to an earlier recording of two rows and three samples. Its buffer holds 20002 floats, and sample 1 lies at indices 2 and 3, because a sample starts at sample * recordedRows_. A new start with 700 rows sets recordedRows_ to 700 and then runs out of memory. RecordSampleCount is still 3, so the recording still looks like one worth saving, but sample 1 is now looked up at index 700, where an unused 0.0 lies. Its real values are in memory, yet a save that uses the new row count misses them. record.tmp has already been reduced to the new header.

The comment in Start promises that what the earlier recording took can still be saved, so this is a broken promise and not just a rough edge. The remedy is ordering. I build the buffer, the ticks, the line lengths and the column records in local vectors, write the header after that, and only then move everything into the members. Moving a vector and assigning integers cannot throw, so the switch to the new recording either happens completely or does not begin. In the example, the failed allocation leaves recordedRows_ at 2, sample 1 at indices 2 and 3, and record.tmp as it was.

RecordingActive = false moves to the top of Start. Today it is cleared after the header text has been put together, so a failure while building that string leaves the earlier recording running, whereas a file error ends it. With the assignment first, a start that throws ends the earlier recording whatever the cause, which is what already happens when the file cannot be created.

The price is memory. While a second recording starts, the old buffer and the new one exist together, so the peak is about 56 MB for two recordings of full width. I considered releasing the old buffer first, but then the samples would be gone before the new start is known to work, which is exactly what has to be avoided. Catching std::bad_alloc and restoring the old fields would also work, but it needs a saved copy of every field and is easy to break when a member is added.

Sample has the same weakness on a smaller scale. It raises RecordSampleCount before the line is written and takes it back only in a catch for PlatformError. AppendTextLine returns the length of the line it has built, and with many ticked rows that string probably has to grow on the heap. A std::bad_alloc from there passes the catch, so the sample stays counted, textLengths_ keeps 0 for it, and the recording goes on running.

The zero then does damage later. Take one ticked row named A with the value 1 and a decimal point, small enough to follow the arithmetic. The header "Время;A;\r\n" is 10 bytes in code page 1251, and the line of sample 0, "0;1;\r\n", brings record.tmp to 16. Suppose the line of sample 1 fails for memory: RecordSampleCount is 2 and textLengths_[2] is 0. Sample 2 adds the 8 bytes of "0.5;1;\r\n", so textLengths_[3] is 8. TakeBack(1) now truncates the file to textLengths_[2], that is to 0 bytes, and the header goes with everything else.

I could widen the catch to every exception, but undoing the count is only needed because it is raised too early. The values and the tick may sit in the slot behind the last counted sample without harm, so I write the line first, store its length, and raise RecordSampleCount last. RecordingActive is false while the line is being written and becomes true again only when the sample has been taken and there is room for another. In the example, the failure leaves one sample and the length 16, and TakeBack(1) cuts the file to 10 bytes, the header alone. Callers that handle PlatformError see the same state as before, and the result is still Full for the last sample and Taken for the others.

Ending the recording on a memory failure is a visible change, since today it carries on. I think it is right: a failed append is already documented as ending the recording without its sample, and a caller should not have to tell two kinds of failure apart to know whether the recording still runs.

Two file errors remain in which record.tmp legitimately holds more than the buffer. In WriteTextFile, close can fail after AppendWhole has put the whole line in the file. In TakeBack, the count goes down before truncate is called, so a failed truncate leaves the lines of the samples taken back. SaveText copies up to the last line feed, and both leftovers are whole lines, so they reach the user's file although the .apm file lacks those samples.

Trying to cut the file again in these cases is unattractive, because the cut itself may be what just failed. The object already knows where the text of the counted samples ends, namely at textLengths_[RecordSampleCount], so SaveText can take the smaller of that length and WholeLinesLength. With the numbers above and the line "0.25;1;\r\n" for sample 1, the file is 25 bytes long. If the truncate for TakeBack(1) fails, SaveText copies 25 bytes today and 16 bytes afterwards, which are the header and sample 0.

WholeLinesLength still has to be asked, because the file may be shorter than expected or end in a torn line, and a result of 0 still means RecordingNotMadeText. The index is safe: the check before the try block refuses a recording without a sample, and a counted sample implies a completed start, which sizes textLengths_ for the full limit plus the header. The limit on the copy assumes that only this object writes record.tmp; if something else rewrote the file, the cut might fall inside a line, and I do not try to cover that.

The easiest test to write is for TakeBack: take two samples, make record.tmp read-only, expect PlatformError from TakeBack(1), and check that SaveText yields the header and one line. It has to run as an ordinary user, since root may truncate the file anyway. The memory cases need a test allocator that fails on demand. One should start a wider recording over a narrow one and compare RecordedValue and record.tmp before and after; the other should fail during a line and check that RecordingActive is false and the count is unchanged. A plain run up to the sample limit should still give Full exactly once.

@@ -39,6 +39,8 @@
     ::close(fd);
     ThrowFileError(errorNumber, file);
   }
+  // A close can fail with the whole line already in the file: the caller does not count the
+  // line then, and SaveText leaves it out.
   if (::close(fd) != 0) ThrowFileError(errno, file);
 }
 
@@ -57,6 +59,8 @@
 
 void ParameterRecording::Start(std::int32_t ecuType, const ParamTable& params,
                                std::int32_t paramCount, char decimalSeparator) {
+  // A start that fails, for whatever reason, starts nothing; a recording that ran ends here.
+  RecordingActive = false;
   const std::int32_t rows = std::clamp(paramCount, 0, RecordedRowLimit);
   std::vector<std::int32_t> ticked;
   std::string header = "Время;";
@@ -66,31 +70,37 @@
     header += params[static_cast<std::size_t>(r)].name + ";";
   }
   header += "\r\n";
-  // A start that cannot create its file starts nothing; a recording that ran ends here, and
-  // what it took can still be saved.
-  RecordingActive = false;
   const std::string headerBytes = Utf8ToCp1251(header);
+  // Whatever needs memory is made here, beside the earlier recording: when there is not enough,
+  // neither that recording's samples nor record.tmp have been touched. The whole buffer now, so
+  // that no sample has to grow it.
+  constexpr std::size_t SampleRoom = static_cast<std::size_t>(RecordingSampleLimit);
+  std::vector<float> buffer(SampleRoom * static_cast<std::size_t>(rows), 0.0f);
+  std::vector<std::int64_t> ticks(SampleRoom, 0);
+  std::vector<std::uint64_t> lengths(SampleRoom + 1, 0);
+  lengths[0] = headerBytes.size();
+  std::vector<RecordBytes> columns;
+  columns.reserve(static_cast<std::size_t>(rows) + 1);
+  for (std::int32_t column = 0; column <= rows; ++column) {
+    TRecordAnalizFile record;
+    record.key = RecordingColumnKey(ecuType, column);
+    record.slot = column;
+    record.valid = 1;
+    columns.push_back(EncodeRecord(record));
+  }
+  // A start that cannot create its file leaves the earlier recording's samples in the buffer.
   WriteTextFile(textFile_, O_CREAT | O_TRUNC, headerBytes);
 
+  // The new recording takes the earlier one's place as a whole: nothing from here on can fail.
   decimalSeparator_ = decimalSeparator;
   ecuType_ = ecuType;
   paramCount_ = paramCount;
   recordedRows_ = rows;
   tickedRows_ = std::move(ticked);
-  // The whole buffer now, so that no sample allocates.
-  recordingBuffer_.assign(static_cast<std::size_t>(RecordingSampleLimit) * static_cast<std::size_t>(rows), 0.0f);
-  sampleTicks_.assign(static_cast<std::size_t>(RecordingSampleLimit), 0);
-  textLengths_.assign(static_cast<std::size_t>(RecordingSampleLimit) + 1, 0);
-  textLengths_[0] = headerBytes.size();
-  columnRecords_.clear();
-  columnRecords_.reserve(static_cast<std::size_t>(rows) + 1);
-  for (std::int32_t column = 0; column <= rows; ++column) {
-    TRecordAnalizFile record;
-    record.key = RecordingColumnKey(ecuType, column);
-    record.slot = column;
-    record.valid = 1;
-    columnRecords_.push_back(EncodeRecord(record));
-  }
+  recordingBuffer_ = std::move(buffer);
+  sampleTicks_ = std::move(ticks);
+  textLengths_ = std::move(lengths);
+  columnRecords_ = std::move(columns);
   RecordSampleCount = 0;
   RecordingActive = true;
   started_ = true;
@@ -106,27 +116,26 @@
   const std::span<float> values(recordingBuffer_.data() + sample * recordedRows_,
                                 static_cast<std::size_t>(recordedRows_));
   for (std::int32_t r = 0; r < recordedRows_; ++r) values[static_cast<std::size_t>(r)] = params[static_cast<std::size_t>(r)].value;
+  // The sample counts only once its line is written: whatever stops the line, a file error or a
+  // want of memory, leaves the recording ended with the samples before it, so that the .apm file
+  // and the saved text hold the same samples.
+  RecordingActive = false;
+  const std::uint64_t lineLength = AppendTextLine(tick, values);
+  textLengths_[static_cast<std::size_t>(sample) + 1] =
+      textLengths_[static_cast<std::size_t>(sample)] + lineLength;
   RecordSampleCount = sample + 1;
   // The buffer has no room after the last sample: the recording ends with it.
-  const bool full = RecordSampleCount >= RecordingSampleLimit;
-  if (full) RecordingActive = false;
-  try {
-    textLengths_[static_cast<std::size_t>(sample) + 1] =
-        textLengths_[static_cast<std::size_t>(sample)] + AppendTextLine(tick, values);
-  } catch (const PlatformError&) {
-    // record.tmp ends on the line before, so the buffer forgets the sample too: the .apm file
-    // holds the samples record.tmp holds, no more.
-    RecordSampleCount = sample;
-    RecordingActive = false;
-    throw;
-  }
-  return full ? SampleOutcome::Full : SampleOutcome::Taken;
+  if (RecordSampleCount >= RecordingSampleLimit) return SampleOutcome::Full;
+  RecordingActive = true;
+  return SampleOutcome::Taken;
 }
 
 void ParameterRecording::TakeBack(std::int64_t count) {
   count = std::clamp<std::int64_t>(count, 0, RecordSampleCount);
   if (count == 0) return;
   RecordSampleCount -= count;
+  // A record.tmp that cannot be cut keeps the lines taken back; SaveText leaves them out, as it
+  // copies no further than the line of the last sample counted.
   if (::truncate(textFile_.c_str(),
                  static_cast<off_t>(textLengths_[static_cast<std::size_t>(RecordSampleCount)])) != 0) {
     RecordingActive = false;
@@ -222,9 +231,12 @@
   // left, which is not this run's to save.
   if (const auto nothing = NothingToSave()) return fail(*nothing);
   try {
-    // Whole lines only: should a failed append have left part of a line behind, the copy stops
-    // before it; a file without one whole line is no recording to save.
-    const std::uint64_t whole = WholeLinesLength(textFile_);
+    // Whole lines of counted samples only: should a failed append have left part of a line
+    // behind, the copy stops before it, and so it does before the whole lines that a failed
+    // close or a failed cut left of samples the buffer has forgotten. A file without one whole
+    // line is no recording to save.
+    const std::uint64_t counted = textLengths_[static_cast<std::size_t>(RecordSampleCount)];
+    const std::uint64_t whole = std::min(WholeLinesLength(textFile_), counted);
     if (whole == 0) return fail(RecordingNotMadeText);
     SaveFileCopy(textFile_, target, existing, whole);
     return true;
